A secret typed at a hidden prompt can be corrected only one character at a time. Ctrl+U and Ctrl+W, which erase the whole line and the last word at an ordinary terminal prompt, are silently dropped. Because nothing is echoed, a user who presses Ctrl+U and types the secret again submits the old text joined to the new one.

Make Ctrl+U discard everything typed so far, and make Ctrl+W discard the last word together with any white space after it. Other control characters should still be ignored, and Backspace should work as it does today.

ReadKeys collects the secret in `typed`, and its switch treats a Character key in one way only: if IsControl says no, the character is appended, otherwise it is dropped. IsControl covers everything below 0x20 and the range 0x7F to 0x9F. Ctrl+U is 0x15 and Ctrl+W is 0x17, so both fall in the first range and vanish without any effect on `typed`.

In an ordinary prompt the terminal's own line editing handles these two keys before the program sees a byte. While a hidden value is being read, keys arrive one by one, and the key reader documents that a Ctrl+letter comes through as a Character key. The duty of acting on them therefore moves to this code, which takes it on for Backspace but not for the other two erasing keys.

The consequence is worse here than in a visible field. Suppose a user types "wrong", presses Ctrl+U, types "right" and presses Enter. Under the present lines 0x15 is dropped and the result is "wrongright". Nothing on the screen hints at this, so the user probably learns of it only when the value is refused later, or stores a bad value without noticing. With the new behaviour `typed` is emptied at 0x15 and the result is "right".

The place to act is the Character case, because that is how these keys arrive. Adding new key kinds to the key reader would be the other way, but KeyKind is shared by anything that reads keys, and which control character edits a line is a matter for the code that owns the line. I prefer a small helper, TakeCharacter, that decides between erasing the line, erasing a word, appending and dropping. The switch then stays one line per kind of key, and IsControl keeps its meaning untouched.

Ctrl+U needs only `typed.clear()`, which is harmless on an empty text. Ctrl+W needs a definition of a word. I take the simple one that terminals use: first drop the white space at the end, then drop characters back to the previous white space, which itself stays. For "ab cd" followed by Ctrl+W and "x", the present lines give "ab cdx" and the new ones give "ab x". A second Ctrl+W straight after the first would remove the blank and "ab" together, and leave the text empty.

The text is UTF-8, so the word must be removed by whole characters and never by single bytes. RemoveLastCharacter already contains the walk back over continuation bytes, the ones whose top two bits are 10. I want the word removal to use the same walk, so I move it into LastCharacterAt, which returns the offset where the last character starts, or 0 for an empty text. RemoveLastCharacter then resizes to that offset, which is exactly the size it computes today, so Backspace does not change.

For the white space itself I use what the UTF-8 header offers. TrimEnd gives the length without the trailing blanks, NextCodePoint decodes the character at an offset, and IsWhiteSpace judges it. That also covers separators outside ASCII, such as the no-break space, which a comparison with ' ' would miss. NextCodePoint moves the offset it is given, so the loop passes a copy and keeps the start of the character for the resize. The loop always ends, since each round either stops at white space or makes the text shorter.

Most secrets contain no white space, and for those Ctrl+W does the same as Ctrl+U. That is the right result and not a special case: the whole key is one word. I do not stop at punctuation such as '-' or '_', because a user who cannot see the text has no way of knowing which part is left.

Two limits are worth stating. The keys are fixed at 0x15 and 0x17, the usual defaults, so a user who has assigned other characters in the terminal's settings does not get those. Reading the settings would need support from the key reader, which seems too much for this need. Also, a pasted text that contains one of these two characters now erases what stands before it, where today the character is dropped. An ordinary prompt does the same, and such a character hardly belongs in a typed secret. TAB and the rest of the control characters that arrive as Character keys still reach the IsControl check and are dropped as before.

Both the login command and the prompt for a secret's value read through ReadAsTyped, so they probably gain the two keys without any change of their own. Redirected input is read as a line and does not go through key handling. The comment on the declaration of ReadKeys says that every key other than Backspace and plain characters is ignored, which is no longer quite true for these two. That sentence should be brought up to date when the header is next touched.

Tests can drive ReadKeys with scripted keys and need no terminal. They should pin down "wrong", Ctrl+U, "right" giving "right", and "ab cd", Ctrl+W, "x" giving "ab x". Further cases should cover trailing blanks, both keys on an empty text, and a last word with a multi-byte character, such as "a é" followed by Ctrl+W leaving "a ". One case with TAB between two letters should confirm that other control characters still leave no trace, and one with Backspace after "é" should confirm that the shared walk still removes both of its bytes.

@@ -1,4 +1,7 @@
 #include "cli/output/HiddenInput.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "cli/base/Cancellation.h"
 #include "platform/text/Utf8.h"
@@ -7,10 +10,27 @@
 
 namespace {
 
-void RemoveLastCharacter(std::string& text) {
-    std::size_t end = text.size();
-    while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) --end;
-    text.resize(end > 0 ? end - 1 : 0);
+// Where the last character starts, found by walking back over its continuation bytes; 0 in an
+// empty text.
+std::size_t LastCharacterAt(std::string_view typed) {
+    std::size_t end = typed.size();
+    while (end > 0 && (static_cast<unsigned char>(typed[end - 1]) & 0xC0) == 0x80) --end;
+    return end > 0 ? end - 1 : 0;
+}
+
+void RemoveLastCharacter(std::string& typed) {
+    typed.resize(LastCharacterAt(typed));
+}
+
+// The white space at the end, then the characters back to the white space before them, which stays.
+void RemoveLastWord(std::string& typed) {
+    typed.resize(text::TrimEnd(typed).size());
+    while (!typed.empty()) {
+        const std::size_t last = LastCharacterAt(typed);
+        std::size_t at = last;  // moved on by the decoding
+        if (text::IsWhiteSpace(text::NextCodePoint(typed, at))) break;
+        typed.resize(last);
+    }
 }
 
 // C0 (TAB included), DEL and C1.
@@ -18,8 +38,25 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// The keys that erase at an ordinary prompt, where the terminal itself acts on them. Here they
+// arrive as characters, so the reading does it.
+constexpr char32_t kEraseLine = 0x15;  // Ctrl+U
+constexpr char32_t kEraseWord = 0x17;  // Ctrl+W
+
+// Erases on the two keys above, drops every other control character and keeps the rest.
+void TakeCharacter(std::string& typed, char32_t c) {
+    if (c == kEraseLine) {
+        typed.clear();
+    } else if (c == kEraseWord) {
+        RemoveLastWord(typed);
+    } else if (!IsControl(c)) {
+        text::AppendUtf8(typed, c);
+    }
+}
+
 }  // namespace
 
+// Nothing shows on screen, so a user who lost track of what was typed starts again with Ctrl+U.
 std::optional<std::string> HiddenInput::ReadKeys(const std::function<console::KeyRead()>& readKey) {
     std::string typed;
     for (;;) {
@@ -36,7 +73,7 @@
                 RemoveLastCharacter(typed);
                 break;
             case console::KeyKind::Character:
-                if (!IsControl(key.Character)) text::AppendUtf8(typed, key.Character);
+                TakeCharacter(typed, key.Character);
                 break;
             case console::KeyKind::Other:
                 break;
